Finding the assignment targets below a node, the unit an instantiation names and the selector of a case statement is more expensive than it needs to be. These lookups make a counted handle for the nodes and tokens they pass, although most are dropped at once. The case lookup even gathers the preambles of nested case statements, then uses just the first. The design rules ask these questions across whole designs, so the cost grows with file size. Make the three lookups read the tree without that overhead, and keep their results and order exactly as they are.

Three routines here still walk the tree through handles: `assignment_targets` with `visit_subtree`, `instantiated_unit_name` with `visit_subtree_tokens`, and `case_selector_text` with `descendants_of_kind` followed by `visit_subtree_tokens`. A `SyntaxNode` or `SyntaxToken` is a counted reference to the whole tree. Each element that such a walk visits therefore raises and lowers a count, and the walk also keeps a stack of child iterators on the heap.

Very little of what is visited is kept. In `assignment_targets` the visitor compares each child node with the eight signal assignment kinds and stores only the matches. Every expression, name and token below the node is made into an element just to be rejected. The token walks are shorter, but they need only the text of each token, which does not require a handle.

`case_selector_text` has a second cost. It collects every `CaseStatementPreamble` below the statement into a vector and then reads `preambles.front()`. A state machine whose alternatives contain further case statements has its whole body searched, and the nested preambles are collected for nothing. When the rule asks about the inner statements in turn, the same inner bodies are searched again.

The means to avoid this are already used in these lines. `has_descendant_of_kind` builds one `TreeView` and loops over plain ids from `first_ending_descendant` up to the node's own id. This works because node ids follow the order in which nodes end. Tokens have an equally simple layout: a token's id is its position in document order, so everything from `first_token` to `last_token` of a node lies below that node.

I want two small helpers rather than three separate loops with their own bounds. `first_descendant_of_kind` is the existing loop returning the id it finds, or `TreeView::none`. `has_descendant_of_kind` then becomes a comparison against `none`, so the search exists once. It keeps its answer for a none node, because the `is_none` test still comes first and gives false.

The other helper, `token_ids_below`, returns a half-open pair of token ids. For a node without child entries it gives an empty run, because the first and last token of such a node should not be read. Nodes are documented as never empty, so this is a cheap precaution, and the loops then need no special case. Adding 1 to the last id cannot wrap, because a token id shares its 32-bit word with the token flag and so never reaches the maximum.

The order of results needs the most care in `assignment_targets`. The present walk meets a node before its contents, while ascending ids meet the contents first. For two nodes of which neither contains the other, both orders agree with document order. They differ only if an assignment contains another assignment of the same kind, and VHDL has no such construct. The node's own target is still pushed before the loop starts, and the loop stops below `self`, so it is not reported twice.

Suppose a process holds `a <= x;`, then `b <= y when c else z;`, then `d <= w;`. Assuming these parse as simple, conditional and simple waveform assignments, the present code puts the first and third into the group for `SimpleWaveformAssignment` and the second into the group for `ConditionalWaveformAssignment`. The output is a, d, b. The id loop meets the three statements in the same sequence and puts them into the same groups, so the output is a, d, b again.

I store the finished `TextAtOffset` values in the groups instead of nodes. The target has to be computed anyway, and this way a handle lives only for the one call to `assignment_target`. That call still takes a `SyntaxNode`, so `view.node(id)` makes one handle per matching assignment. The assignment target table calls it in the same way. Giving `assignment_target` an id-based twin would save that last handle, but it would also duplicate the rules for missing and empty targets, which is a poor trade.

For `instantiated_unit_name` the choice of the child stays the same: the first child node that is an instantiated component, configuration or entity. Token entries now have to be skipped explicitly, since `view.children` returns both sorts. The token texts are still joined with single spaces. For `entity work.fifo(rtl)` both versions build "entity work . fifo ( rtl )", and the code after it still finds "fifo". I considered picking the name directly from the tokens, but an extended identifier can contain a dot or a parenthesis, and the splitting that follows works on the joined text. Keeping that text keeps the answers for such names too.

In `case_selector_text` the lowest id of the preamble kind is the preamble of the statement itself, because nested case statements appear only in the alternatives after it. The search can therefore stop at the first hit. For `case state is` the walk skips "case" and "is", keeps "state" and returns it, as today. For `case st(1) is` the present code counts "st" as 1 and "(" as 2, stops, and returns nothing because the count is not 1. The new loop has `only` set when it reaches "(" and returns nothing at that point. A separate counter is no longer needed.

A none argument needs attention, since a `TreeView` of a none node has no tree to read. `child_nodes` accepts a none node and gives an empty range, so `instantiated_unit_name` returns an empty optional for it now. Both rewritten text routines test `view.is_none()` before touching an id, which keeps that answer. `assignment_targets` already returns early in that case.

The lowering is unchanged as well. `append_text_lower` is documented to lower a text as written in the same way as `token_text_lower`, and `append_token_text_lower` promises the same result for a token. The text from `view.token_text` is the token's text exactly as written. Once the three walks are replaced, nothing here needs `syntax/subtree.hpp` any more, so I drop that include. Signatures stay as they are, so no caller has to change.

The tests should pin down results, since no result may change. The existing comparison between the assignment target table and `assignment_targets` covers order and offsets. Beyond that, useful cases are a case statement with another one nested inside, where the outer selector must be returned, an instantiation with library and architecture, and a process that mixes simple and conditional assignments, so that both the grouping and the order within a group are checked.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 
-#include "syntax/subtree.hpp"
 #include "navigation/token_texts.hpp"
 #include "document/document.hpp"
 #include "rules/declared_names.hpp"
@@ -22,20 +21,38 @@
 
 // Answers questions about processes, assignments, instantiations and case statements by combining
 // walks over the syntax tree with tests on lowered text. The tree walks rely on node ids being in
-// post-order, so the nodes below a node form one unbroken run of ids just before its own. Targets
+// post-order, so the nodes below a node form one unbroken run of ids just before its own. Token ids
+// follow document order, so the tokens below a node form one run as well. Targets
 // are first read as compact text, which parse_target_path can then split without the tree. No
 // state is kept between calls apart from one regular expression compiled on first use. Missing
 // parts give an empty optional or an empty list.
+
+// The lowest id of a node of `kind` below `node`, or TreeView::none.
+std::uint32_t first_descendant_of_kind(const treelex::TreeView& view, std::uint32_t node, NodeKind kind) {
+  // The bound excludes the node itself, so its own kind does not count. A node without child nodes
+  // gets its own id as the start, and the loop does not run.
+  for (std::uint32_t id = first_ending_descendant(view, node); id < node; ++id) {
+    if (view.kind(id) == kind) return id;
+  }
+  return treelex::TreeView::none;
+}
+
 bool has_descendant_of_kind(const SyntaxNode& node, NodeKind kind) {
   const treelex::TreeView view(node);
   if (view.is_none()) return false;
-  const std::uint32_t self = treelex::TreeView::id(node);
-  // The bound excludes the node itself, so its own kind does not count. A node without child nodes
-  // gets its own id as the start, and the loop does not run.
-  for (std::uint32_t id = first_ending_descendant(view, self); id < self; ++id) {
-    if (view.kind(id) == kind) return true;
-  }
-  return false;
+  return first_descendant_of_kind(view, treelex::TreeView::id(node), kind) != treelex::TreeView::none;
+}
+
+// The tokens below a node as the ids [begin, end), in document order.
+struct TokenIds {
+  std::uint32_t begin = 0;
+  std::uint32_t end = 0;
+};
+
+TokenIds token_ids_below(const treelex::TreeView& view, std::uint32_t node) {
+  // A node without entries has no first or last token to read, so its run is empty.
+  if (view.children(node).empty()) return {};
+  return {view.first_token(node), view.last_token(node) + 1};
 }
 
 std::string_view trim(std::string_view text) {
@@ -110,24 +127,22 @@
   if (is_signal_assignment_kind(node.kind())) {
     if (auto own = assignment_target(node)) out.push_back(std::move(*own));
   }
-  // One walk sorts the assignments below into their kind groups.
-  std::array<std::vector<SyntaxNode>, signal_assignment_kinds.size()> groups;
-  visit_subtree(node, [&](const treelex::SyntaxElement& child) {
-    if (!child.is_node()) return true;
+  // One pass over the ids below sorts the targets into their kind groups. Assignments do not nest,
+  // so the order in which they end is their document order. Only a match gets a handle.
+  const treelex::TreeView view(node);
+  const std::uint32_t self = treelex::TreeView::id(node);
+  std::array<std::vector<TextAtOffset>, signal_assignment_kinds.size()> groups;
+  for (std::uint32_t id = first_ending_descendant(view, self); id < self; ++id) {
     // The index of a group is the kind's index in signal_assignment_kinds, so reordering that
     // array changes the order of the result.
     for (std::size_t k = 0; k < signal_assignment_kinds.size(); ++k) {
-      if (child.is_node(signal_assignment_kinds[k])) {
-        groups[k].push_back(child.as_node());
-        break;
-      }
-    }
-    return true;
-  });
-  for (const auto& group : groups) {
-    for (const SyntaxNode& assignment : group) {
-      if (auto target = assignment_target(assignment)) out.push_back(std::move(*target));
-    }
+      if (view.kind(id) != signal_assignment_kinds[k]) continue;
+      if (auto target = assignment_target(view.node(id))) groups[k].push_back(std::move(*target));
+      break;
+    }
+  }
+  for (auto& group : groups) {
+    for (TextAtOffset& target : group) out.push_back(std::move(target));
   }
   return out;
 }
@@ -270,26 +285,27 @@
 }  // namespace
 
 std::optional<std::string> instantiated_unit_name(const SyntaxNode& statement) {
-  SyntaxNode unit;
-  for (const SyntaxNode& child : child_nodes(statement)) {
-    const NodeKind k = child.kind();
+  const treelex::TreeView view(statement);
+  if (view.is_none()) return std::nullopt;
+  std::uint32_t unit = treelex::TreeView::none;
+  for (const std::uint32_t entry : view.children(treelex::TreeView::id(statement))) {
+    if (treelex::TreeView::is_token_entry(entry)) continue;
+    const NodeKind k = view.kind(entry);
     if (k == NodeKind::InstantiatedComponent || k == NodeKind::InstantiatedConfiguration ||
         k == NodeKind::InstantiatedEntity) {
-      unit = child;
+      unit = entry;
       break;
     }
   }
-  if (unit.is_none()) return std::nullopt;
+  if (unit == treelex::TreeView::none) return std::nullopt;
   std::string words;
-  bool first = true;
   // Tokens are joined with single spaces, so "entity work.fifo(rtl)" becomes "entity work . fifo (
   // rtl )". Cutting at the parenthesis then removes the architecture.
-  visit_subtree_tokens(unit, [&](const SyntaxToken& token) {
-    if (!first) words += ' ';
-    first = false;
-    append_token_text_lower(token, words);
-    return true;
-  });
+  const TokenIds tokens = token_ids_below(view, unit);
+  for (std::uint32_t token = tokens.begin; token < tokens.end; ++token) {
+    if (token != tokens.begin) words += ' ';
+    append_text_lower(view.token_text(token), words);
+  }
   std::string_view head(words);
   if (const std::size_t paren = head.find('('); paren != std::string_view::npos) head = head.substr(0, paren);
   std::vector<std::string_view> pieces;
@@ -313,20 +329,24 @@
 }
 
 std::optional<std::string> case_selector_text(const SyntaxNode& case_statement) {
-  std::vector<SyntaxNode> preambles;
-  descendants_of_kind(case_statement, NodeKind::CaseStatementPreamble, preambles);
-  if (preambles.empty()) return std::nullopt;
+  const treelex::TreeView view(case_statement);
+  if (view.is_none()) return std::nullopt;
+  // The lowest id of this kind is the statement's own preamble, because case statements nested in
+  // the alternatives come after it. The search stops there and does not look at them.
+  const std::uint32_t preamble =
+      first_descendant_of_kind(view, treelex::TreeView::id(case_statement), NodeKind::CaseStatementPreamble);
+  if (preamble == treelex::TreeView::none) return std::nullopt;
   std::optional<std::string> only;
-  std::size_t count = 0;
-  visit_subtree_tokens(preambles.front(), [&](const SyntaxToken& token) {
-    std::string text = token_text_lower(token);
-    if (text == "case" || text == "is") return true;
-    // "case state is" leaves one token and gives "state". For "case st(1) is" the count reaches 2,
-    // the walk stops early and the result is none.
-    if (++count == 1) only = std::move(text);
-    return count < 2;
-  });
-  if (count != 1) return std::nullopt;
+  const TokenIds tokens = token_ids_below(view, preamble);
+  for (std::uint32_t token = tokens.begin; token < tokens.end; ++token) {
+    std::string text;
+    append_text_lower(view.token_text(token), text);
+    if (text == "case" || text == "is") continue;
+    // "case state is" leaves one token and gives "state". "case st(1) is" has a second one, so the
+    // loop ends early and the result is none.
+    if (only) return std::nullopt;
+    only = std::move(text);
+  }
   return only;
 }
 
